When sheet draws levels from several folders, a label shows only the file name. With act1/intro.pkr and act2/intro.pkr on one sheet, both cells read intro.pkr, and the picture does not say which is which. Comparing folders is a main reason to draw them together, so labels for different files should differ: where file names coincide, show as much of the folder path as is needed to tell the files apart. A level whose file name is unique on the sheet keeps its present label, a file named twice counts as one, and --changed keeps labelling by repository path.

The label under a named level comes from LabelOf, which takes one name and returns DisplayName of its last path component. The folder part is dropped unconditionally. That is fine while all levels come from one folder, because a folder cannot hold two files of exactly the same name. It stops being fine as soon as the operands span two folders, which the command accepts, since its operands may be files or folders.

Take three files, act1/intro.pkr, act2/boss.pkr and act2/intro.pkr. LabelOf returns intro.pkr, boss.pkr and intro.pkr. The first and third cells carry the same text, and nothing in the image links either one to its folder. Someone who receives only the PNG cannot recover that link. The --changed branch does not have this problem, because there labelOf returns the repository path unchanged.

The cause is structural: LabelOf sees one name at a time, so it cannot know that another file on the sheet has the same one. Whatever replaces it has to look at the whole list of files. I therefore want a function that takes the vector of files and returns a vector of labels in the same order, and the drawing loop then picks labels[index] instead of calling labelOf(name).

The simplest alternative is to label every named file by its full path, as --changed does. I reject that because it changes every sheet, including the common one made from a single folder, where the repeated folder says nothing new. It also costs room: LabelFont::draw cuts a text wider than its limit and ends it in "…", and the limit here is the picture's width, which is small at a scale of 1/4. A long common prefix could push the file name itself out of the label.

A second alternative is to show exactly one parent folder whenever names coincide. It solves act1 against act2, but not a/x/end.pkr against b/x/end.pkr, which would both become x/end.pkr. The number of folders needed depends on the names, so the label has to grow until it is distinct. I do that in rounds: group the files by their current label, give one more folder to every label that different files share, and repeat until no label grows.

For a/x/end.pkr, b/x/end.pkr and b/y/end.pkr, the present code gives end.pkr three times. Under the new code all three start as end.pkr, and the first round makes them x/end.pkr, x/end.pkr and y/end.pkr. The second round finds only the first two in conflict and makes them a/x/end.pkr and b/x/end.pkr, while y/end.pkr stays as it is. The third round finds no shared label and ends the loop. In the earlier example the labels become act1/intro.pkr, boss.pkr and act2/intro.pkr, so the level with a unique name keeps its short label.

The loop terminates because each label holds a finite list of folders, shown only ever increases, and a label that already shows all its folders is skipped. The result is also distinct for different files. If two labels are still equal at the end, either their whole names are equal, or neither has a folder left to add, which again means that their whole names are equal. A bare intro.pkr beside act1/intro.pkr has no folder to add, so it stays intro.pkr while the other becomes act1/intro.pkr, and that is enough to separate them.

The same file can be named twice, for example by giving a folder and also one of its levels. No number of folders can separate those two cells, and naive counting would stretch both labels to the full path for nothing. So each group holds a set of whole names rather than a count, and a label only grows when that set has at least two members. I leave "." components out of the folder list, so levels/a.pkr and ./levels/a.pkr count as one file and no label spends room on a dot.

I deliberately keep ".." components and do not use lexically_normal. With a symbolic link in the path, dropping "sub/.." can turn one file's name into another's, and two different files would then share a label again. Keeping ".." can at worst make a label longer than necessary when one file is reached in two ways, and a relative name and an absolute name for one file behave alike. Both cases are harmless, because the label is still a correct suffix of the name that was given.

Standard input needs no branch of its own. Its name "-" becomes a path with that single component and no folders, and the final DisplayName call turns "-" into "(standard input)" just as it does today. DisplayName also still escapes control characters, now in the folder parts too. For joining I use GenericNameOfPath, so that the labels have "/" between folders on every system. A file name alone contains no separator, so a label without folders reads as before.

The cut at the cell's width works in favour of this scheme. A label stops growing at the first folder that separates it, so that folder stands at the front, and draw cuts from the end. When a label is too wide for a small cell, what goes first is the file name that the cells have in common anyway. I leave that drawing rule and the width limit alone.

In Sheet, the labelOf function object is no longer needed. With --changed the labels are simply the files themselves, since files already holds the repository paths, and otherwise they come from LabelsOf. I compute them after the check that refuses a sheet that is too large, so a request that is going to be refused does not pay for the grouping. The read function object stays, because reading really does differ between the two branches. The comment that says both reading and labelling come from FindChangedLevels has to change with this.

The cost is small. Each round builds a map from labels to whole names, and the number of rounds is at most one more than the deepest folder path among the files. For a sheet within the pixel limit this should be negligible beside drawing and encoding the pictures. I prefer that plain loop to comparing path suffixes pairwise, which would be harder to read.

Tests should compare pixels, since the labels only exist in the image. A sheet of act1/intro.pkr and act2/intro.pkr should have label strips equal to those texts drawn by LabelFont, and a level with a unique name beside them should still show its bare file name. Further cases worth pinning are two files whose innermost folders also coincide, a bare name beside the same name in a folder, one file given twice, which keeps the short label, and "-". A --changed sheet should come out as it does now.

@@ -1,5 +1,6 @@
 // sheet: many levels in one PNG file, each drawn as render draws it, in name order, with its file
-// name beneath it in the editor's font. A file that is not a level gets a cell saying why.
+// name beneath it in the editor's font, after the folders that tell it from another file of the
+// same name. A file that is not a level gets a cell saying why.
 #include "drawing/GridArea.h"
 #include "drawing/PictureCatalogue.h"
 #include "level/IoError.h"
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 namespace tool {
@@ -141,11 +144,69 @@
     }
 }
 
-std::string LabelOf(const std::string& name) {
-    // Only the file name is shown, so "levels/a.pkr" is labelled "a.pkr"; standard input keeps its
+// The label of a named file while it is being chosen: the file name, after as many of the folders
+// above it as it takes to tell it from the other files of the sheet.
+struct NameLabel {
+    // The folders above the file as its name gives them, the innermost last.
+    std::vector<std::filesystem::path> folders;
+    std::filesystem::path file;
+    // How many of the folders the label shows, counted from the innermost.
+    std::size_t shown = 0;
+
+    // The file name after its `count` innermost folders.
+    std::string withFolders(std::size_t count) const {
+        std::filesystem::path path;
+        for (std::size_t index = folders.size() - count; index < folders.size(); ++index)
+            path /= folders[index];
+        return level::GenericNameOfPath(path / file);
+    }
+    std::string text() const { return withFolders(shown); }
+    std::string whole() const { return withFolders(folders.size()); }
+};
+
+// The label to start from: the file name alone, so "levels/a.pkr" starts as "a.pkr".
+NameLabel FileNameLabel(const std::string& name) {
+    const std::filesystem::path path = level::PathOfName(name);
+    NameLabel label;
+    label.file = path.filename();
+    // A "." tells nothing apart. A ".." stays: past a symbolic link, "x/.." need not be the folder
+    // that holds x.
+    for (const std::filesystem::path& folder : path.parent_path())
+        if (folder != ".")
+            label.folders.push_back(folder);
+    return label;
+}
+
+// The labels of the named files, in the files' order. A file name that no other file has is the
+// whole label; files of the same name get the folders above them, from the innermost out, until
+// their labels differ: "act1/a.pkr" and "act2/a.pkr".
+std::vector<std::string> LabelsOf(const std::vector<std::string>& files) {
+    std::vector<NameLabel> labels;
+    labels.reserve(files.size());
+    for (const std::string& name : files)
+        labels.push_back(FileNameLabel(name));
+    // Each round gives one more folder to every label that different files share. It ends, as a
+    // label that shows all its folders grows no further.
+    for (bool grown = true; grown;) {
+        grown = false;
+        // The whole names under each label; as a set, so that a file given twice counts once.
+        std::map<std::string, std::set<std::string>> namesByLabel;
+        for (const NameLabel& label : labels)
+            namesByLabel[label.text()].insert(label.whole());
+        for (NameLabel& label : labels) {
+            if (label.shown == label.folders.size() || namesByLabel.at(label.text()).size() < 2)
+                continue;
+            ++label.shown;
+            grown = true;
+        }
+    }
+    // Standard input has no folders, so its "-" arrives here as it was given and is shown by its
     // own name.
-    return DisplayName(
-        name == kStandardStream ? name : level::NameOfPath(level::PathOfName(name).filename()));
+    std::vector<std::string> texts;
+    texts.reserve(labels.size());
+    for (const NameLabel& label : labels)
+        texts.push_back(DisplayName(label.text()));
+    return texts;
 }
 
 } // namespace
@@ -166,15 +227,12 @@
     // The files named, or those git lists as changed (labelled by their paths in the repository).
     std::function<std::vector<unsigned char>(const std::string&)> read =
         [](const std::string& name) { return ReadInput(name, kLevelInputLimit); };
-    // With --changed, both reading and labelling come from FindChangedLevels, and labels are the
-    // repository paths unchanged.
-    std::function<std::string(const std::string&)> labelOf = LabelOf;
+    // With --changed, both the paths and the reading come from FindChangedLevels.
     std::vector<std::string> files;
     if (changed) {
         ChangedLevels levels = FindChangedLevels(*changed);
         files = std::move(levels.paths);
         read = std::move(levels.read);
-        labelOf = [](const std::string& path) { return path; };
         if (files.empty())
             throw Failure{kTrouble, *changed + ": no level files (.pkr) changed"};
     } else {
@@ -196,6 +254,9 @@
         throw Failure{kTrouble, "the sheet would be " + std::to_string(layout.width()) + " x " +
                                     std::to_string(layout.height()) +
                                     " pixels, too large: give a smaller --scale or fewer levels"};
+    // One label for each file. The repository paths of --changed already differ from each other and
+    // are shown unchanged.
+    const std::vector<std::string> labels = changed ? files : LabelsOf(files);
     const drawing::PictureCatalogue catalogue;
     const drawing::TilePictures pictures(catalogue);
     // Any file that is not a level turns the exit status into kFailure, yet the sheet is still
@@ -254,7 +315,7 @@
             }
             const platform::Point label = layout.labelAt(index);
             // Each label is limited to its picture's width.
-            font.draw(band, label.x, label.y - top, layout.pictureWidth(), labelOf(name),
+            font.draw(band, label.x, label.y - top, layout.pictureWidth(), labels[index],
                       kLabelColour);
         }
         // Each band sends bandHeight rows; the last also sends kSheetMargin, so the bottom margin
